The coverage tests hardly say what happens when a book has no verse counts. Whether one passage contains or overlaps another is only checked row by row with John's table, and chapter ranges and cross-chapter ranges lack rows for some of the no-table results. Please cover those cases, including that 3:36 and 4:1 stop being neighbours once the counts are missing. A failing containment or overlap row is also hard to find, because its message gives only two segment counts that several rows share. Each of those rows should identify itself.

The rows in ContainsAndOverlaps hold two passages and two expected booleans, and the loop passes &kJohnVerses to contains_passage and overlaps_passage every time. So this table never states what the answers are when the verse counts are missing. Passage documents that case explicitly: with a null table, spans count 999 verses per chapter. Containment and overlap probably rest on those spans, since the comment in the rows already speaks of spans of the second lying inside one span of the first.

The failure message is the second weakness. The label joins the two segment counts, so the first row, a full chapter against 3:16, prints "1/1". Five other rows print "1/1" as well, among them the touching pair and the different-book pair, and two rows print "1/2". After a failure I would have to work out from the booleans which row is meant. A name in each row solves this, and it is what the Verses and VerseSpans tables already do.

For the table I want a field in the row, not a second test with its own loop, because a second loop would repeat the three expectations, including the reversed overlap check. I put the field last and give it the default &kJohnVerses. The existing rows then keep their meaning without repeating the pointer, and a row without counts ends in nullptr. Placing it in the middle, as the other tables do, would force the pointer into every row and push many of them past one line.

The new comparison rows should show where the missing table matters. Chapter 3 without counts covers 1999 to 2997, and 3:99 is numbered 1998 + 99 = 2097, so the chapter contains it even though John's chapter 3 has only 36 verses. 4:1 is numbered 2998, one past that end, so it is neither contained nor overlapping. 3:16 against the whole chapter gives overlap without containment, which catches an implementation that swaps the two passages. A range from 3:35 to 4:2 runs from 2033 to 2999 and must contain 3:99 too.

The same numbering deserves direct rows in VerseSpans, so that a wrong comparison can be traced to the spans or to the comparison itself. Without a table, 3:36 is 2034 and 4:1 is 2998, so they stay two spans, while a full chapter 3 followed by 4:1 merges into one. The cross-chapter range gives 2033 to 2999. Chapters 3 to 4 give 1999 to 3996, because the second chapter also counts 999 verses and 4 * 999 is 3996.

Chapter ranges without counts are missing from the other two views as well. In Ranges, chapters 3 to 4 with John's table end at 4:54, and the row with nullptr expects the end verse 0, the documented stand-in for an unknown chapter end. In Verses, the same range without a table must list nothing, as a single full chapter already does there. That contrast is worth pinning down: the verse list is empty while the span is 1998 verses long, so nobody should derive one from the other.

I keep the inputs to cases whose results follow from the documented rules. I leave out verses beyond their chapter's count when a table is present, because how spans number them is something I would first have to check in the implementation. 3:99 without a table avoids that question, since 99 is below 999 whichever way it is handled.

The existing comparison rows keep their passages and expected values, and the loop still makes the same three checks per row, so no check is weakened. Only the message changes, from the counts to the row's name. The default member initializer leaves the row type an aggregate, so the braced rows still compile, and no new include is needed because the names are plain string literals.

@@ -57,6 +57,7 @@
       {Segment::full_chapter(3), &kJohnVerses, {3, 1, 3, 36}},
       {Segment::full_chapter(3), nullptr, {3, 1, 3, 0}},
       {Segment::chapter_range(3, 4), &kJohnVerses, {3, 1, 4, 54}},
+      {Segment::chapter_range(3, 4), nullptr, {3, 1, 4, 0}},
       {Segment::chapter_range(3, 40), &kJohnVerses, {3, 1, 40, 0}},  // past the book
       {v(3, 16), nullptr, {3, 16, 3, 16}},
       {in(3, 18, 16), &kJohnVerses, {3, 18, 3, 16}},  // kept backwards
@@ -82,6 +83,7 @@
       {"across, no table", {across(3, 35, 4, 2)}, nullptr, {{4, 1}, {4, 2}}},
       {"twice", {v(3, 16), v(3, 16)}, &kJohnVerses, {{3, 16}, {3, 16}}},
       {"chapter, no table", {Segment::full_chapter(3)}, nullptr, {}},
+      {"chapter range, no table", {Segment::chapter_range(3, 4)}, nullptr, {}},
       {"in chapter, no table", {in(3, 1, 3)}, nullptr, {{3, 1}, {3, 2}, {3, 3}}},
       {"backwards in chapter", {in(3, 18, 16)}, &kJohnVerses, {}},
       {"backwards across", {across(5, 1, 4, 1)}, &kJohnVerses, {}},
@@ -123,6 +125,10 @@
       {"chapter, no table", {Segment::full_chapter(3)}, nullptr, {{1999, 2997}}},
       // Without a table every chapter is 999 verses long, so 4:1 follows 3.
       {"chapter and next, no table", {Segment::full_chapter(3), v(4, 1)}, nullptr, {{1999, 2998}}},
+      // For the same reason 3:36 is no longer the verse before 4:1.
+      {"end of chapter, no table", {v(3, 36), v(4, 1)}, nullptr, {{2034, 2034}, {2998, 2998}}},
+      {"across, no table", {across(3, 35, 4, 2)}, nullptr, {{2033, 2999}}},
+      {"chapter range, no table", {Segment::chapter_range(3, 4)}, nullptr, {{1999, 3996}}},
       {"chapter 0 counts nothing before it", {v(0, 5), v(1, 5)}, &kJohnVerses, {{5, 5}}},
       {"last chapter, no table", {Segment::full_chapter(255)}, nullptr, {{253747, 254745}}},
       {"empty", {}, &kJohnVerses, {}},
@@ -134,29 +140,34 @@
 // contained but never overlaps, and a different book (44) neither overlaps nor is contained.
 TEST(Coverage, ContainsAndOverlaps) {
   const struct {
+    const char* name;
     Passage a, b;
     bool contains, overlaps;
-  } kRows[] = {
-      {john({Segment::full_chapter(3)}), john({v(3, 16)}), true, true},
-      {john({in(3, 16, 18)}), john({v(3, 16), in(3, 17, 18)}), true, true},
-      {john({v(3, 16)}), john({in(3, 16, 17)}), false, true},
-      {john({across(3, 30, 4, 5)}), john({across(3, 36, 4, 1)}), true, true},
-      {john({in(3, 16, 18)}), john({in(3, 18, 20)}), false, true},
-      {john({in(3, 16, 17)}), john({v(3, 18)}), false, false},
+    const ChapterVerses* table = &kJohnVerses;  // rows without a table end in nullptr
+  } kRows[] = {
+      {"verse in chapter", john({Segment::full_chapter(3)}), john({v(3, 16)}), true, true},
+      {"range in two parts", john({in(3, 16, 18)}), john({v(3, 16), in(3, 17, 18)}), true, true},
+      {"one verse too long", john({v(3, 16)}), john({in(3, 16, 17)}), false, true},
+      {"across in across", john({across(3, 30, 4, 5)}), john({across(3, 36, 4, 1)}), true, true},
+      {"shared end verse", john({in(3, 16, 18)}), john({in(3, 18, 20)}), false, true},
+      {"touching", john({in(3, 16, 17)}), john({v(3, 18)}), false, false},
       // Each span of the second must lie inside one span of the first.
-      {john({v(3, 16), v(3, 18)}), john({in(3, 16, 18)}), false, true},
-      {john({v(3, 16)}), john({}), true, false},
-      {john({}), john({}), true, false},
-      {john({}), john({v(3, 16)}), false, false},
-      {john({v(3, 16)}), Passage{{v(3, 16)}, 44}, false, false},
-      {john({Segment::chapter_range(1, 21)}), john({v(21, 25), v(1, 1)}), true, true},
+      {"gap in the first", john({v(3, 16), v(3, 18)}), john({in(3, 16, 18)}), false, true},
+      {"empty second", john({v(3, 16)}), john({}), true, false},
+      {"both empty", john({}), john({}), true, false},
+      {"empty first", john({}), john({v(3, 16)}), false, false},
+      {"other book", john({v(3, 16)}), Passage{{v(3, 16)}, 44}, false, false},
+      {"full book", john({Segment::chapter_range(1, 21)}), john({v(21, 25), v(1, 1)}), true, true},
+      // Without a table chapter 3 has 999 verses: 3:99 lies in it, 4:1 is still the next chapter.
+      {"3:99, no table", john({Segment::full_chapter(3)}), john({v(3, 99)}), true, true, nullptr},
+      {"4:1, no table", john({Segment::full_chapter(3)}), john({v(4, 1)}), false, false, nullptr},
+      {"3:16, no table", john({v(3, 16)}), john({Segment::full_chapter(3)}), false, true, nullptr},
+      {"across, no table", john({across(3, 35, 4, 2)}), john({v(3, 99)}), true, true, nullptr},
   };
   for (const auto& r : kRows) {
-    const auto row = testing::PrintToString(r.a.segments.size()) + "/" +
-                     testing::PrintToString(r.b.segments.size());
-    EXPECT_EQ(r.a.contains_passage(r.b, &kJohnVerses), r.contains) << row;
-    EXPECT_EQ(r.a.overlaps_passage(r.b, &kJohnVerses), r.overlaps) << row;
-    EXPECT_EQ(r.b.overlaps_passage(r.a, &kJohnVerses), r.overlaps) << row;
+    EXPECT_EQ(r.a.contains_passage(r.b, r.table), r.contains) << r.name;
+    EXPECT_EQ(r.a.overlaps_passage(r.b, r.table), r.overlaps) << r.name;
+    EXPECT_EQ(r.b.overlaps_passage(r.a, r.table), r.overlaps) << r.name;
   }
 }
 
